The tests for the private media folder and for writing packed files check less than their names and comments promise. One test name says the folder is owned, yet the owner is never compared. The replacement for an open folder is only checked to have a different path. Failed or redirected writes are not checked for stray files. Please tighten these cases, and also cover a temporary root that cannot hold a folder and a planted link whose target does not exist. All existing expectations must keep holding, and the program's behaviour must not change.

The weakness here is the distance between what the test names claim and what the assertions compare. `IsMadeOwnedAndClosedToOthers` calls `lstat`, then checks `S_ISDIR` and the permission bits, but it never reads `st_uid`. A folder belonging to another user would satisfy every assertion in that test. The header for these functions promises a folder that is owned by the user, so the comparison belongs there.

The second gap is in the planted link test, which has two halves of unequal strength. After the link case, the returned folder is checked for its location, type and mode. After the open folder case, the only assertion besides `ASSERT_TRUE(folder)` is `EXPECT_NE(*folder, expected)`. If the second fallback were itself a link, or had mode 0755, the test would still pass. Both halves exercise the same promise, so both should apply the same checks.

Repeating the `lstat` block a third time, with the owner added each time, would invite the copies to drift apart again. I prefer one helper, `expect_private`, which takes a path and checks the type, owner and mode through `lstat`. It prints the path when a check fails, because the failing line inside a helper does not say which folder was examined. The comment about the umask moves there with the mode comparison. An `ASSERT_EQ` is allowed in the helper since it returns `void`, and it only leaves the helper, which is enough to avoid reading an unfilled `struct stat`.

The location check can be more exact as well. At present it asks only that the fallback path begins with the root and a slash. The header documents the name as "lexora-UID-XXXXXX", so the path should begin with `expected` followed by a hyphen. Suppose the root is `/tmp/t` and the effective user id is 1000, which makes `expected` equal to `/tmp/t/lexora-1000`. A returned path of `/tmp/t/other` passes the present `rfind` check, but it fails the new one. A path of `/tmp/t/lexora-1000-Ab12Cd` passes both. The new prefix contains the old one, so nothing is loosened.

The third gap concerns side effects. The return value of `write_private_file` says whether the call succeeded, but not whether something was left in the wrong place. The header says that nothing is left behind by a failed write, and no assertion on the refused names looks at the disk. I could add an `fs::exists` check for each suspected path, but that finds only the strays I think of. Listing a folder and comparing the complete result catches any extra entry, and a mismatch prints the names. That is the reason for `names_in`, which returns the sorted file names so that the directory order does not matter.

The refused name "../x" needs a small change of setting before a listing is useful. The test currently writes into `folder.path()`, whose parent is the system's temporary folder. Other programs put entries there, so its contents prove nothing. If the write goes into a folder named "inner" inside the test's own folder, then "../x" points at a place the test controls. Take a faulty version that creates the file and then returns false. The present assertion accepts it. With the nested folder, the listing gives "inner" and "x" where only "inner" is expected, and the test fails.

The names "../x", ".." and the empty string keep their expectation of false with the same empty bytes, and I add "." to them. That name denotes the folder itself. It should fail even without an explicit refusal, because neither unlinking it nor creating a file exclusively under it can succeed. After these four calls the inner folder must also be empty. A final listing at the end of the test then expects just "dir" and "inner", which also shows that the call on the missing folder did not create that folder.

For links, the present case has a target that exists and holds "keep". A link whose target is absent behaves differently if it is followed, since the write would create a new file elsewhere and would not alter an old one. The documented removal of the old name covers it, so the call should succeed, leave a regular file with the new bytes, and leave `elsewhere` containing only "victim". A listing of the destination should then show "a.bin", "b.bin" and "c.bin", with no temporary file beside them.

The planted folder link deserves the matching check on its own target. After the first fallback, `expected` should still be a symbolic link and `elsewhere` should still be empty. Once the link has been replaced by an open folder and the function has been called again, the root should hold three entries: the open folder and the two unique folders. That count also shows that the second fallback is a fresh folder, as the header says, and that it is not the first one returned again.

The header also states that no folder is returned when none can be had, and this file should pin that down too. A missing root is the simplest case, because neither the plain folder nor a unique one can be created under a path that does not exist. A root that is a plain file fails for a similar reason. Both outcomes come from the file system and do not depend on permissions, so they should hold even when the tests run as the superuser. A read-only root would be less dependable for precisely that reason. Afterwards, the listing must show only the plain file.

Some tempting cases I leave out deliberately. A folder owned by someone else cannot be prepared without special privileges. The exact permission bits of a written file are not documented in the header, so an assertion on them would fix a detail that the interface does not promise. Name reduction already has its own direct cases, and it has no effect on the disk, so neither helper would contribute anything there.

The remaining changes are small. `std::sort` needs `<algorithm>`, and since the helpers use `std::string` and `std::vector` directly, I include those headers by name as well. The opening comment should mention the owner check and the listings. Everything else stays within the existing style, with local helpers in the unnamed namespace. The expectations rest on the documented interface, so the functions under test need no adjustment, although the whole suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * plain and hostile entry names. The private folder is checked for its name, mode and reuse, and
  * for its replacement when a link or an open folder holds the expected name. Writing is checked
  * for replacing an earlier file and a planted link while leaving the link's target unchanged, and
- * for refusing names that would leave the folder.
+ * for refusing names that would leave the folder. The owner of a private folder is checked too, and
+ * the folders involved are listed afterwards, so that a stray entry is noticed.
  */
 #include "gui/article/packed_file.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/test_files.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries directly inside `folder`, sorted.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `path` itself, not the target of a link, is a folder of the user with mode 0700.
+void expect_private(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+  // Only the permission bits are compared; a usual umask leaves 0700 unchanged.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
 
 TEST(PackedFileName, LastPartOfTheEntryName) {
   EXPECT_EQ(packed_file_name(u"docs\\guide.pdf"), u"guide.pdf");
@@ -46,13 +72,19 @@
   ASSERT_TRUE(folder);
   // First run: mkdir succeeds and the plain "lexora-UID" name is returned.
   EXPECT_EQ(*folder, root.path() + "/lexora-" + std::to_string(::geteuid()));
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Only the permission bits are compared; a usual umask leaves 0700 unchanged.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The second time the same folder serves.
+  expect_private(*folder);
+  // The second time the same folder serves, and no other is made beside it.
   EXPECT_EQ(private_media_folder(root.path()), folder);
+  EXPECT_EQ(names_in(root.path()), Names({fs::path(*folder).filename().string()}));
+}
+
+TEST(PrivateMediaFolder, NothingWhenTheRootCannotHoldAFolder) {
+  const test::TempDir root;
+  EXPECT_FALSE(private_media_folder(root.file("missing")));
+  test::write_file(root.file("plain"), std::string("keep"));
+  EXPECT_FALSE(private_media_folder(root.file("plain")));
+  // The missing root was not made either.
+  EXPECT_EQ(names_in(root.path()), Names({"plain"}));
 }
 
 TEST(PrivateMediaFolder, APlantedLinkOrAnOpenFolderIsNotUsed) {
@@ -63,12 +95,12 @@
   auto folder = private_media_folder(root.path());
   ASSERT_TRUE(folder);
   EXPECT_NE(*folder, expected);
-  // The fallback folder from mkdtemp must still lie directly under the given root.
-  EXPECT_EQ(folder->rfind(root.path() + "/", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The fallback folder from mkdtemp has the expected path plus "-" and a unique ending.
+  EXPECT_EQ(folder->rfind(expected + "-", 0), 0u) << *folder;
+  expect_private(*folder);
+  // The link is left as it was, and nothing was made behind it.
+  EXPECT_TRUE(fs::is_symlink(expected));
+  EXPECT_TRUE(names_in(elsewhere.path()).empty());
 
   // fs::remove deletes the link itself, not the folder it points to.
   fs::remove(expected);
@@ -79,6 +111,10 @@
   folder = private_media_folder(root.path());
   ASSERT_TRUE(folder);
   EXPECT_NE(*folder, expected);
+  EXPECT_EQ(folder->rfind(expected + "-", 0), 0u) << *folder;
+  expect_private(*folder);
+  // The open folder and the two unique ones, so the second fallback is a fresh folder.
+  EXPECT_EQ(names_in(root.path()).size(), 3u);
 }
 
 TEST(WritePrivateFile, WritesReplacesAndNeverFollowsALink) {
@@ -101,19 +137,34 @@
   // The write unlinked the link rather than following it, so "victim" still holds "keep".
   EXPECT_EQ(test::read_file(elsewhere.file("victim")),
             std::vector<std::uint8_t>({'k', 'e', 'e', 'p'}));
+
+  // A link to a missing file is replaced as well, and the missing file is not made.
+  fs::create_symlink(elsewhere.file("absent"), folder.file("c.bin"));
+  ASSERT_TRUE(write_private_file(folder.path(), "c.bin", second));
+  EXPECT_FALSE(fs::is_symlink(folder.file("c.bin")));
+  EXPECT_EQ(test::read_file(folder.file("c.bin")), second);
+  EXPECT_EQ(names_in(elsewhere.path()), Names({"victim"}));
+  EXPECT_EQ(names_in(folder.path()), Names({"a.bin", "b.bin", "c.bin"}));
 }
 
 TEST(WritePrivateFile, RefusesNamesThatLeaveTheFolderAndReportsFailures) {
   const test::TempDir folder;
-  EXPECT_FALSE(write_private_file(folder.path(), "../x", {}));
-  EXPECT_FALSE(write_private_file(folder.path(), "..", {}));
-  EXPECT_FALSE(write_private_file(folder.path(), "", {}));
+  // The writes go one level down, so that "../x" would land in a folder this test can list.
+  const std::string inner = folder.file("inner");
+  fs::create_directory(inner);
+  for (const char* name : {"../x", "..", ".", ""}) {
+    EXPECT_FALSE(write_private_file(inner, name, {})) << "name: " << name;
+  }
+  EXPECT_EQ(names_in(folder.path()), Names({"inner"}));
+  EXPECT_TRUE(names_in(inner).empty());
   // The folder itself is missing, so opening it fails.
   EXPECT_FALSE(write_private_file(folder.file("missing"), "x", {}));
   fs::create_directory(folder.file("dir"));
   // unlinkat refuses to remove a directory, so the call fails and the directory survives.
   EXPECT_FALSE(write_private_file(folder.path(), "dir", {}));  // a folder is not replaced
   EXPECT_TRUE(fs::is_directory(folder.file("dir")));
+  // The failed calls left nothing behind, and "missing" was not made.
+  EXPECT_EQ(names_in(folder.path()), Names({"dir", "inner"}));
 }
 
 }  // namespace
